The test of a pop-up opened from a pop-up can mistake the opener's page for the pop-up's. Both pages have a green left half and a blue right half, so its waits can pass before the pop-up is drawn, and the clicks can then land on the opener. The other two pop-up tests are thin here too: one never looks at the allowed pop-up's page, and one judges by a single corner. Each test should continue only once the pop-up's own page is on screen in its own view, so that passes and failures mean what they say.

The weak point is the wait in the test where a pop-up opens a further pop-up. It polls the screen pixel 20 to the right and 20 below the view's origin until that pixel is `RGB(0, 160, 0)`. It then takes the view's allocation once, and waits for `RGB(0, 0, 255)` at three quarters of the width. The comment says this waits until the pop-up's page shows, but a screen pixel only says which colour is at that position, not which window drew it.

That would be enough if the colours belonged to the pop-up alone, but they do not. The opener page has a green left half, `#00a000`, and a blue right half. `openingPopupPage` uses exactly the same two colours in the same two halves. A GTK window can already have an origin before its content has been painted, or even before it is mapped. If the pop-up is placed over the opener, the opener's own pixels satisfy both waits in the meantime.

Suppose the opener's view is 600 by 450 with its corner at (100, 100), and the pop-up's view gets the same origin and size but is not yet painted. Under the present lines the first wait reads (120, 120), finds the opener's green and passes. The points become (250, 325) for `link` and (550, 325) for `plain`, and the opener is blue at the second one, so the second wait passes as well. The click meant for the pop-up's link then goes to whatever is at (250, 325), which may still be the opener's link.

The opener's link opens `pop.html`, not `second.html`. In that case the test would create another allowed pop-up and then fail while waiting for a target that nobody clicked. The failure would point at the handlers although only the wait was wrong. It would also depend on timing and window placement, which makes it hard to understand from the output.

The most direct remedy is to give that pop-up page colours of its own. With magenta for the link and cyan for the plain area, the same situation reads (250, 325) as `RGB(0, 160, 0)`, which is not `RGB(255, 0, 255)`, so the wait keeps polling. Once the pop-up is painted, the two points read magenta and cyan and the test goes on. I keep the two colours as constants next to the page, so that the markup and the expected values stay together, and the opener's comment states the rule for pop-up pages.

I consider testing whether the widget is mapped instead, and keeping the shared colours. That is weaker: a mapped window may not have painted its page yet, and the X server may still show older pixels at that position. A longer fixed pump has the same flaw and slows down every run. Distinct colours observe what the test needs, namely the pop-up's page itself on the screen.

`ViewOrigin` has a related gap. It calls `gtk_widget_translate_coordinates` and ignores the result. That function returns FALSE when either widget is unrealised and then stores nothing, so `x` and `y` keep their initial 0. If the view is unrealised while its toplevel already has a window, the function returns the toplevel's corner as if it were the view's.

For example, take a toplevel at (300, 200) whose view will sit 30 pixels further down. While the view is unrealised, the present lines give (300, 200), although the view's corner is going to be (300, 230). With the result checked, the answer is (-1, -1), which the waits already treat as not yet on screen through `origin.x >= 0`. For a realised view the translation succeeds and the sum is computed as before.

The three tests need the same question answered, so I put it into one fixture function, `PopupShows`. It takes the first pop-up, obtains its host and its view's origin, and computes the middles of the left and right halves. It answers true only when both points have the expected colours in the same call. The caller gets the points back, so a click goes exactly where the colour was read.

Reading the allocation on each call matters too. At present the size is taken once, after the first pixel matches, and a window that is still being laid out could change its size afterwards. The points would then be stale while the second wait keeps polling them. In `PopupShows` the origin and the size are read together right before the pixels. The present `ASSERT_GE(size.width, 40)` becomes a condition of the function: a narrower view counts as not showing, so the wait still cannot succeed with one.

The function also has to cope with a pop-up that does not exist yet or is closing. An empty `popups_` answers false, which matters in the first test, where `created_` is checked with `EXPECT_EQ` and the test continues after a failure. A missing host answers false as well, just as the wait in the self-closing test does now. A null or unrealised view is caught by the negative origin before the allocation is read, so `gtk_widget_get_allocation` is not called on a null widget.

The first test gains a check it lacks. It establishes that one pop-up is created and that `pop.html` is asked for and fetched, but it does not look at whether the page is displayed. `popupPage` has a yellow body, and its small images sit near the top, so the middles of both halves should be yellow once it is painted. The opener has no yellow, so its pixels cannot satisfy this check. The neighbouring expectations on requests and counts stay as they are.

In the self-closing test the colours already differ, since that pop-up is yellow. There the gain is that the page is recognised at two points across its view instead of one point near its corner, and that the disappearance is judged at the same two points. The wait for the window to go away now requires both points to have stopped being yellow, so it asks for more than the single pixel does today. The page closes itself after a delay, and `PopupShows` adds no waiting of its own, so the chance of seeing it in time should be about the same as now.

What these tests should pin down is that the page of the pop-up is visible in the pop-up's own view before anything is clicked there. The refusal of `second.html` then follows from a click on the pop-up's link and not from a click that may have hit the opener. `ViewOrigin` and `PopupShows` are used within these tests only, so the program's own behaviour is untouched. What remains to be checked on a real run is that magenta and cyan come back from the screen unchanged, which is probable, since the tests already compare green, blue and yellow exactly.

@@ -10,7 +10,8 @@
 
 // Left half is a green link opening directadvert pop.html in a new window; right half is a blue
 // block calling window.open for refused.html. #00a000 is RGB(0, 160, 0), the colour the tests look
-// for on screen.
+// for on screen. No page of a pop-up may use either colour, or the opener's pixels could pass for
+// the pop-up's.
 const char* const openerPage = R"html(<!doctype html><html><body style="margin:0">
 <a href="http://directadvert.example/popup/pop.html" target="_blank"
    style="position:absolute;left:0;top:0;width:50%;height:100%;background:#00a000;display:block"></a>
@@ -25,12 +26,17 @@
 <img src="http://directadvert.example/popup/pop-admixer.png">
 </body></html>)html";
 
-// A pop-up with a link (left half) to a pop-up of its own, and a plain area (right half).
+// A pop-up with a magenta link (left half) to a pop-up of its own, and a plain cyan area (right
+// half).
 const char* const openingPopupPage = R"html(<!doctype html><html><body style="margin:0">
 <a href="http://tv.example/popup/second.html" target="_blank"
-   style="position:absolute;left:0;top:0;width:50%;height:100%;background:#00a000;display:block"></a>
-<div style="position:absolute;left:50%;top:0;width:50%;height:100%;background:#0000ff"></div>
+   style="position:absolute;left:0;top:0;width:50%;height:100%;background:#ff00ff;display:block"></a>
+<div style="position:absolute;left:50%;top:0;width:50%;height:100%;background:#00ffff"></div>
 </body></html>)html";
+
+// The colours of openingPopupPage as they are read back from the screen.
+const COLORREF popupLinkColour = RGB(255, 0, 255);
+const COLORREF popupPlainColour = RGB(0, 255, 255);
 
 // The screen position of an engine view's top-left corner.
 POINT ViewOrigin(cef_window_handle_t handle)
@@ -44,7 +50,10 @@
     int x = 0, y = 0, ox = 0, oy = 0;
     // View offset inside its toplevel plus the toplevel's screen origin: an offset of (0, 0) and
     // an origin of (300, 200) give (300, 200).
-    gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y);
+    // While the view itself is unrealised the translation fails and leaves x and y at 0; the
+    // toplevel's corner must not pass for the view's then.
+    if (!gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y))
+        return POINT{-1, -1};
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     return POINT{ox + x, oy + y};
 }
@@ -96,6 +105,32 @@
         };
     }
 
+    // Whether the first pop-up's page is on screen in its own view: leftColour in the middle of
+    // the view's left half and rightColour in the middle of its right half. left and right get the
+    // screen positions of the two points that were looked at.
+    bool PopupShows(COLORREF leftColour, COLORREF rightColour, POINT& left, POINT& right)
+    {
+        if (popups_.empty())
+            return false;
+        engine::ICefBrowserHost host = popups_.front().GetHost();
+        // The host may be gone once the pop-up is closing, so this counts as not showing.
+        if (!host)
+            return false;
+        cef_window_handle_t handle = host.GetWindowHandle();
+        // The engine places and sizes the pop-up's window itself, so both are read anew each time.
+        POINT origin = ViewOrigin(handle);
+        if (origin.x < 0)
+            return false;
+        GtkAllocation size{};
+        gtk_widget_get_allocation(static_cast<GtkWidget*>(handle), &size);
+        if (size.width < 40)
+            return false;
+        // A width of 400 gives origin.x + 100 and origin.x + 300.
+        left = POINT{origin.x + size.width / 4, origin.y + size.height / 2};
+        right = POINT{origin.x + size.width * 3 / 4, origin.y + size.height / 2};
+        return ScreenPixel(left.x, left.y) == leftColour && ScreenPixel(right.x, right.y) == rightColour;
+    }
+
     bool TargetSeen(const std::string& url)
     {
         std::lock_guard lock(mutex_);
@@ -149,6 +184,11 @@
     Pump(300);
     EXPECT_EQ(created_, 1);
     EXPECT_TRUE(requests_.Asked("http://directadvert.example/popup/pop.html"));
+    // Its page shows in its own window: the opener has no yellow that could pass for it.
+    POINT popupLeft{-1, -1};
+    POINT popupRight{-1, -1};
+    EXPECT_TRUE(PumpUntil([&] { return PopupShows(RGB(255, 255, 0), RGB(255, 255, 0), popupLeft, popupRight); }))
+        << "the allowed pop-up's page is not on screen";
     EXPECT_EQ(s.Count("http://directadvert.example/popup/pop.html"), 1);
     // Asked but not fetched: the test expects the handler to cancel pop-admixer.
     EXPECT_EQ(s.CountContaining("pop-admixer"), 0) << s.LogText();
@@ -183,22 +223,12 @@
     ASSERT_TRUE(PumpUntil([&] { return created_ == 1; })) << s.LogText();
     ASSERT_TRUE(popups_[0].GetHost());
 
-    // The pop-up's own window: wait until its page shows, wherever the engine put it.
-    POINT origin{-1, -1};
-    // The engine places the pop-up's window itself, so its origin is polled until green shows at
-    // 20, 20 inside it.
-    ASSERT_TRUE(PumpUntil([&] {
-        origin = ViewOrigin(popups_[0].GetHost().GetWindowHandle());
-        return origin.x >= 0 && ScreenPixel(origin.x + 20, origin.y + 20) == RGB(0, 160, 0);
-    })) << "the pop-up's page is not on screen";
-    GtkAllocation size{};
-    gtk_widget_get_allocation(static_cast<GtkWidget*>(popups_[0].GetHost().GetWindowHandle()), &size);
-    ASSERT_GE(size.width, 40);
-    // Quarter and three-quarter width hit the green link and the blue area: a width of 400 gives
-    // origin.x + 100 and origin.x + 300.
-    POINT link{origin.x + size.width / 4, origin.y + size.height / 2};
-    POINT plain{origin.x + size.width * 3 / 4, origin.y + size.height / 2};
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(plain.x, plain.y) == RGB(0, 0, 255); }));
+    // The pop-up's own window: wait until its page shows, wherever the engine put it. link and
+    // plain are then the points to click in its two halves.
+    POINT link{-1, -1};
+    POINT plain{-1, -1};
+    ASSERT_TRUE(PumpUntil([&] { return PopupShows(popupLinkColour, popupPlainColour, link, plain); }))
+        << "the pop-up's page is not on screen";
 
     // Its own pop-up is put to the opener's pop-up handler, which refuses it.
     Xdotool("mousemove " + std::to_string(link.x) + " " + std::to_string(link.y) + " click 1");
@@ -247,19 +277,18 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(view.left + 300, view.top + 200) == RGB(0, 160, 0); }));
     Xdotool("mousemove " + std::to_string(view.left + 300) + " " + std::to_string(view.top + 200) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return created_ == 1; })) << s.LogText();
-    POINT origin{-1, -1};
-    ASSERT_TRUE(PumpUntil([&] {
-        // The host may be gone once the pop-up is closing, so this counts as not ready.
-        if (!popups_[0].GetHost())
-            return false;
-        origin = ViewOrigin(popups_[0].GetHost().GetWindowHandle());
-        // Yellow at 10, 10 marks the pop-up as shown; origin is kept for the next wait.
-        return origin.x >= 0 && ScreenPixel(origin.x + 10, origin.y + 10) == RGB(255, 255, 0);
-    })) << "the pop-up's page is not on screen";
-
-    // The same screen point no longer yellow shows the pop-up's window has gone.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(origin.x + 10, origin.y + 10) != RGB(255, 255, 0); }))
-        << "the pop-up's window is still there";
+    const COLORREF yellow = RGB(255, 255, 0);
+    // Yellow in both halves of the view marks the pop-up as shown; the points are kept for the
+    // next wait.
+    POINT left{-1, -1};
+    POINT right{-1, -1};
+    ASSERT_TRUE(PumpUntil([&] { return PopupShows(yellow, yellow, left, right); }))
+        << "the pop-up's page is not on screen";
+
+    // The same two screen points no longer yellow show the pop-up's window has gone.
+    EXPECT_TRUE(PumpUntil([&] {
+        return ScreenPixel(left.x, left.y) != yellow && ScreenPixel(right.x, right.y) != yellow;
+    })) << "the pop-up's window is still there";
     Pump(300);
     // The opener still loads and fetches after its pop-up closed itself.
     EXPECT_TRUE(LoadAndWait(c, "http://tv.example/popup/afterwards.html"));
